A picture requested with addImageAsync waits behind every prefetch queued before it, so a caller expecting a callback is held up by pictures nobody has asked for yet. Waiting requests that have a target should be served before waiting prefetches, with each kind keeping its own order. A waiting prefetch of the same picture should give way to such a request, so the picture is not queued twice.

queueRequest puts every request at the back of queue_ with push_back, whether or not it has a target. A prefetch is a request without a target, since there is nobody to call back. The queue therefore treats a guess about the future and a picture somebody is waiting for as equals, and arrival order alone decides. The page prefetch code cancels the pending prefetches and then calls prefetchImage for a whole set of pictures, so an addImageAsync call that comes just after it can easily find several prefetches ahead of it.

Suppose prefetches for a.png, b.png and c.png are waiting and addImageAsync asks for d.png. At present the queue becomes a, b, c, d, and d.png is served last. With the new insertion it becomes d, a, b, c. If b.png is then requested with a target, the present code gives a, b, c, d, b, with b.png in the queue twice. The new code first drops the waiting prefetch of b.png and then inserts the request before the first remaining prefetch, which gives d, b, a, c.

I choose the position when the request is queued, rather than having the loader search for a request with a target each time it takes one. The queue is then always in serving order, and the loader can probably go on taking the front element as it does now. The insertion happens under queueLock_, which is already held at this point, so the loader cannot see a half-arranged queue. A second queue for prefetches would need a new member and a change wherever the queue is read, which is too much for this purpose.

Dropping the prefetch compares keys from ccRemoveHDSuffixFromFile instead of raw paths, because two spellings of one picture share a texture key at double resolution. A leftover prefetch would probably just find the texture in the dictionary in most cases. However, it could repeat a failed decode, or load a picture again after it has been removed. Only entries without a target are dropped, so no callback is lost. std::erase_if invalidates iterators into the deque, so the insertion position has to be looked up after it. For a prefetch nothing is erased, and queue_.end() is still the right place. A request the loader has already taken is no longer in queue_ and is not interrupted, so a new request can still wait for that one load.

The description at the top of the file has to state the new order. A test should keep the loader busy, queue a few prefetches and then two requests with targets, and check that both callbacks come in the order of the calls and do not wait for the prefetches. Another should prefetch a picture and then request it with a target, and check for exactly one callback with a texture. Timing makes the first test delicate, because the loader may take a prefetch before the next call arrives.

@@ -3,8 +3,9 @@
  * the path with its HD suffix removed. Plain images load through loadImage, which claims the key
  * in loading_ so that decoding runs outside dictLock_, and then publish stores the texture and
  * drops the claim. PVR, PVRTC and CGImage additions hold dictLock_ for their whole load.
- * Asynchronous requests go into queue_, served by a single loader thread started at the first
- * request. It makes a GL context for each batch, loads through loadImage and posts every result to
+ * Asynchronous requests go into queue_, where those with a target stand ahead of the prefetches,
+ * which have none. A single loader thread, started at the first request, serves the queue from the
+ * front. It makes a GL context for each batch, loads through loadImage and posts every result to
  * the main run loop. The destructor stops and joins that thread.
  */
 #include "CCTextureCache.h"
@@ -268,7 +269,20 @@
   CCConfiguration::sharedConfiguration();
   {
     std::lock_guard lock(queueLock_);
-    queue_.push_back(std::move(request));
+    // Somebody waits for a request with a target, so it goes ahead of all the prefetches but
+    // behind the earlier requests with a target. A prefetch goes to the back.
+    auto place = queue_.end();
+    if (request->target) {
+      // This request loads the picture itself, so a queued prefetch of it has no more use.
+      const std::string key = ccRemoveHDSuffixFromFile(request->path);
+      std::erase_if(queue_, [&key](const auto& queued) {
+        return !queued->target && ccRemoveHDSuffixFromFile(queued->path) == key;
+      });
+      // Looked up after the erasure, which invalidates iterators into the queue.
+      place = std::find_if(queue_.begin(), queue_.end(),
+                           [](const auto& queued) { return !queued->target; });
+    }
+    queue_.insert(place, std::move(request));
     // The loader is started once, under queueLock_, with the share group of the context current
     // now; later requests from other contexts go to that same loader.
     if (!loader_.joinable()) startLoader(current->sharegroup());
